The skill's description quotes requests such as "find duplicate code" and "detect cycles", but the guidance on running a scan never says which scan answers which request. It makes the diff-focused scan the default, so an agent asked for duplicates may check the uncommitted changes and report the project as clean.

For each quoted request, the skill should say whether to scan the whole repository and which findings to report. It should also explain how to answer about one area, including when its list is empty, possibly cut or unchecked. "find design smells" should become a quoted request too, since smells have none.

The front matter tells an agent when to pick up this skill, and it does so by quoting things a user says: "audit this project", "check dead code", "detect cycles" and so on. Once the agent is reading, the Running Analysis section gives it one rule about scope: omit `diff` for the default diff-focused scan, or pass `diff=false` for a full audit. Nothing there connects the quoted requests to that choice, so the agent has to guess.

The guess matters because the two scans answer different questions. The bullet for `{scan_tool}` says the default reports the findings touched by the current uncommitted changes, and it keeps `diff=false` for "an explicit full-repository audit". "audit this project" fits those words. "find duplicate code" does not contain the word audit, so an agent that follows the text literally omits `diff`, even though the user is most likely asking about the project.

Take "find duplicate code" in a repository with nothing uncommitted. Under the present wording the agent omits `diff`, and by the tool's own description no finding can be touched by changes that do not exist, so `duplication` probably comes back empty. The agent then tells the user there is no duplicate code. Under the new wording the table row for that request says `false`, the whole repository is reported on, and the agent answers from the `duplication` list.

I put the mapping in a table inside Running Analysis, where the agent decides on its arguments, with one row per request. "check this change" omits `diff`, "audit this project" passes `false`, and both report all five lists. The four requests that name one area pass `false` and name the one list to report. "run Ravlet" is ambiguous, so its row depends on the working tree: omit `diff`, or pass `false` when nothing is uncommitted. Longer prose would also work, but an agent matches a phrase to a row more reliably than to a clause in a paragraph.

Changing the tool's default is the other obvious route, and I reject it. The default suits the check after an edit turn, which this same section asks for, and other clients may rely on it. The gap is in the instructions, so the instructions are where I close it. The end-of-turn paragraph keeps its rule; I only make it say that `diff` is omitted there, and its exception now speaks of the whole repository so that it agrees with the table.

The table cannot foresee every sentence, so the text after it says that the user's own words come first. "did I just add duplicate code?" names one area but concerns the current change, so it omits `diff` and still reports one list. For a request that fits no row, the agent decides by whether it is about code just written or about the project.

Knowing which list to report raises the question of what to do with the other four. The Reading Results text says that the JSON holds `meta` and the five finding lists, so one scan is enough and a separate scan per area is waste. I add a short section that says so, tells the agent to report the requested list first, and limits the rest to one sentence when it contains a boundary violation, a cycle or high-confidence dead code. The bullet that says to lead with reliable signals would contradict this for a request about smells, so I restrict it to requests that cover all areas.

Empty and short lists need the most care, because they are easy to misreport. The present text warns that a list cut by `limit` does not say how many findings it left out, but it gives the agent no way to suspect a cut. If the agent passes a `limit` of 10 and the list holds 10 findings, the list may be cut, so the new section tells it to say so or scan again with a higher `limit`. With 7 findings under the same `limit`, there is no such doubt.

An empty `boundaries` list has its own trap. For "enforce boundaries" in a project without rules, `boundaries_configured` is `false`, which today is explained only as boundaries not being checked. The agent may still present the empty list as a pass. The extended entry says that it is no pass, and has the agent offer to add rules to `ravlet.toml`. The `mode` entry gets a similar reminder, since `diff` there means the lists speak only for the uncommitted changes. For dead code, the text already says that symbols of a module that nothing imports are never reported, so I ask the agent to mention that when the list is empty.

Smells are the one area without a quoted request in the description, although the description does mention design smells. I add "find design smells" there and give it a row like the others. This slightly widens what brings an agent to the skill, which is intended. The description is a folded YAML block, so the rewrapped lines keep their two-space indentation and still fold into one paragraph.

On the C++ side very little moves. The new text uses only the existing `{scan_tool}` field, which `kScanToolName` fills with `pilk_sniff`, and it adds no literal braces, so the header comment's statement about the six fields stays true. The comment does need one new remark: the description and the table now depend on each other, and a phrase added to the first needs a row in the second. I considered enforcing that at compile time, but the description wraps "find duplicate code" across two lines, so a plain substring search would miss it, and a comment is proportionate.

`SKILL_TEMPLATE` keeps its name and type, and `install_skill` writes it byte for byte, so a new installation gets the new guidance, while a copy already on disk probably stays old until the installer runs again. A test should pin that each request quoted in the description has a table row with the expected `diff` value, that `pilk_sniff` appears in Running Analysis, and that no brace is left in the result. It should also confirm that the new lines end in carriage return and line feed. Any existing test that quotes the reworded sentences still has to be checked.

@@ -6,6 +6,10 @@
  * literally must be doubled, `{{` or `}}`, or formatting fails. The text holds no braces other
  * than the six fields. Formatting runs before with_crlf, so the tool names go in first and the
  * line-ending change covers the whole result.
+ *
+ * The description in the front matter quotes the requests that bring an agent to the skill, and
+ * the table under "Running Analysis" says which scan answers each of them. A phrase added to the
+ * description needs a row in that table.
  */
 #include <string>
 #include <string_view>
@@ -28,8 +32,9 @@
   design smells. Use it after a full edit turn to verify that newly written
   code is structurally correct. Also use it when the user says "find duplicate
   code", "audit this project", "check dead code", "detect cycles", "enforce
-  boundaries", "run Ravlet" or "check this change". Do not use it for per-file
-  lint or type issues; those belong to the language's linter and type-checker.
+  boundaries", "find design smells", "run Ravlet" or "check this change". Do
+  not use it for per-file lint or type issues; those belong to the language's
+  linter and type-checker.
 ---
 
 # Ravlet
@@ -56,7 +61,8 @@
 - `{scan_tool}`: analyses duplication, dead code, cycles, boundary violations
   and smells. Diff-focused by default: it reports the findings touched by the
   current uncommitted changes while the full graph is analysed. Pass
-  `diff=false` for an explicit full-repository audit.
+  `diff=false` when the request is about the whole repository; the table under
+  Running Analysis says which requests are.
 - `{summary_tool}`: only when the user asks to tune thresholds or
   configuration. Summarise the noisiest rules and offer concrete changes
   before editing configuration files.
@@ -74,14 +80,48 @@
 
 ## Running Analysis
 
-Call `{scan_tool}` with `path` set to the absolute repository root. Omit `diff`
-for the default diff-focused scan, or pass `diff=false` for a full audit. Use
-`limit` to cap each pillar's returned findings when context is tight. Use
+Call `{scan_tool}` with `path` set to the absolute repository root, and choose
+`diff` by what the user asks about:
+
+| Request | `diff` | Lists to report |
+|---|---|---|
+| "check this change" | omit | all five |
+| "run Ravlet" | omit, or `false` when nothing is uncommitted | all five |
+| "audit this project" | `false` | all five |
+| "find duplicate code" | `false` | `duplication` |
+| "check dead code" | `false` | `dead_code` |
+| "detect cycles" | `false` | `cycles` |
+| "enforce boundaries" | `false` | `boundaries` |
+| "find design smells" | `false` | `smells` |
+
+The user's own words come first. A request about one area that is limited to
+the current change, such as "did I just add duplicate code?", omits `diff` and
+still reports one list. For a request that fits no row, omit `diff` when it is
+about code just written, and pass `diff=false` when it is about the project.
+
+Use `limit` to cap each pillar's returned findings when context is tight. Use
 `threshold` only when the user asks for a different duplication token
 threshold.
 
-After each edit turn, call `{scan_tool}` and report only the findings that touch
-the current change, unless the user asked for a full audit.
+After each edit turn, call `{scan_tool}` without `diff` and report only the
+findings that touch the current change, unless the user asked about the whole
+repository.
+
+## Answering About One Area
+
+One scan answers for every area: the JSON holds all five lists, whatever the
+request was. Do not scan again for each area.
+
+- Report the requested list first. For each finding, give its place in the code
+  and the action that the table at the top names for its area.
+- Do not list the findings of the other areas. When they include a boundary
+  violation, a cycle or high-confidence dead code, say so in one sentence and
+  offer to go through them.
+- When the requested list is empty, say what the scan covered: the whole
+  repository or only the current changes. Never present an empty diff-focused
+  list as a statement about the whole repository.
+- When you passed a `limit` and the requested list holds that many findings, it
+  may be cut. Say so, or scan again with a higher `limit`.
 
 ## Reading Results
 
@@ -95,8 +135,11 @@
 changed file the scan could not read shows no finding: do not report it as
 clean. The JSON holds `meta` and the five finding lists, and no totals: a list
 cut by `limit` does not say how many findings it left out. The `meta` fields:
-- `mode`: `full` or `diff`.
-- `boundaries_configured`: `false` means boundaries were not checked.
+- `mode`: `full` or `diff`. With `diff`, the lists speak only for the current
+  uncommitted changes; check it before answering about the whole repository.
+- `boundaries_configured`: `false` means boundaries were not checked. An empty
+  `boundaries` list is then no pass: tell a user who asked about boundaries
+  that no rule was checked, and offer to add rules to `ravlet.toml`.
 - `unmatched_boundary_rules`: present only when a boundary rule matches no
   module; its pattern probably needs fixing.
 
@@ -108,12 +151,15 @@
 
 Symbols of a module that nothing imports (possibly a script or framework entry
 point) are never reported. Do not present Medium findings as guaranteed
-deletion work; present them as review candidates.
+deletion work; present them as review candidates. When the user asks for dead
+code and the list is empty, mention that modules nothing imports are left out,
+so unused code may still sit in one of them.
 
 ## Agent Guidance
 
-- Lead with reliable signals: boundary violations, cycles, high-confidence dead
-  code and large duplication classes.
+- When the request covers all areas, lead with reliable signals: boundary
+  violations, cycles, high-confidence dead code and large duplication classes.
+  When it names one area, lead with that area's findings.
 - For smells, explain why the finding matters in this codebase before
   recommending a refactor.
 - Prefer adding framework entry points or boundary rules to the configuration
